The check window writes its verdict in a dark green or a dark red, whatever the desktop theme. On a dark theme these shades almost merge with the window's background, so the most important line of the window is the hardest to read. The verdict should be readable on dark themes too, and stay so when the theme changes while the window is open. Light themes keep today's colours.

VerdictColor knows only the verdict: it returns QColor(0, 110, 0) for vdWithin and QColor(170, 0, 0) for anything else. Recheck writes that colour into the WindowText role of VerdictValue's palette. Both shades are picked for a light background, and nothing looks at the background that the theme really gives. The other labels presumably follow the theme's own text colour, so on a dark theme the verdict alone becomes hard to read.

Take a theme with a window background of (50, 50, 50) and white text. A failed check is written in (170, 0, 0) today, which by the usual relative luminance formula gives a contrast below 2:1. With the new choice the background's lightness of 50 is below the text's 255, so the verdict is written in (255, 140, 140), with a contrast above 5:1; a passed check gets (120, 220, 120) instead of (0, 110, 0). With black text on a (240, 240, 240) background the comparison goes the other way, and the two present colours come out exactly as before.

I decide what is dark by comparing the lightness of Window with that of WindowText, not by a fixed threshold, because the theme's own text colour already says on which side of the background readable text lies. The comparison must not use VerdictValue's palette: once a verdict has been painted, its WindowText is our own green or red. InputsValue is a plain label in the same window, so its palette serves as the reference. The palette that I modify is still VerdictValue's own, with only WindowText replaced, so its other roles are treated as they are now.

Choosing the colour in Recheck alone is not enough, because a theme can switch while the window is open and no new request arrives. Overriding changeEvent would need a declaration in the class, and running the whole check again just to recolour one label is wasteful. A small event filter on InputsValue that reacts to QEvent::PaletteChange is sufficient, and the program already uses event filters for key presses. It never consumes the event, and its handler goes through Guarded like the other handlers in BindEvents. It repaints only while request_ holds a value, because without a request there is no verdict to colour. Setting VerdictValue's palette does not change InputsValue's, so the filter cannot trigger itself.

A test should give the window a dark palette and check that the verdict's WindowText is lighter than its background for both a passed and a failed check. It should then switch the palette with the window open and expect the colour to follow without a new request, in both directions. It should also pin the two present colours under a light palette, and check that a palette change after the results are cleared does not colour the verdict row.

@@ -80,9 +80,40 @@
   return label;
 }
 
-QColor VerdictColor(TVerdict verdict) {
-  return verdict == TVerdict::vdWithin ? QColor(0, 110, 0) : QColor(170, 0, 0);
-}
+// Dark shades on a light window, light ones on a dark window; `plain` is the palette of a label
+// that keeps the theme's own colours.
+QColor VerdictColor(TVerdict verdict, const QPalette& plain) {
+  const bool within = verdict == TVerdict::vdWithin;
+  const bool darkWindow = plain.color(QPalette::Window).lightness() <
+                          plain.color(QPalette::WindowText).lightness();
+  if (darkWindow) return within ? QColor(120, 220, 120) : QColor(255, 140, 140);
+  return within ? QColor(0, 110, 0) : QColor(170, 0, 0);
+}
+
+void PaintVerdict(QLabel& value, TVerdict verdict, const QPalette& plain) {
+  QPalette palette = value.palette();
+  palette.setColor(QPalette::WindowText, VerdictColor(verdict, plain));
+  value.setPalette(palette);
+}
+
+// Calls the handler whenever the widget's palette has changed, as it does with the desktop's
+// theme; owned by the widget.
+class TPaletteWatch : public QObject {
+ public:
+  TPaletteWatch(QWidget* widget, std::function<void()> handler)
+      : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) handler_();
+    return false;
+  }
+
+ private:
+  std::function<void()> handler_;
+};
 
 // The first place beside the main window that lies wholly on its screen: on its right, on its
 // left, below it; failing all, on its right, kept on the screen as far as it goes.
@@ -208,6 +239,10 @@
   connect(escape, &QShortcut::activated, this, Guarded([this] { Close(); }));
   connect(&main_, &TForm1::RequestCompleted, this, Guarded([this] { FollowMainWindow(); }));
   connect(&main_, &TForm1::ResultsCleared, this, Guarded([this] { ForgetRequest(); }));
+  // The verdict's colour follows a theme changed while the window is open.
+  new TPaletteWatch(InputsValue, Guarded([this] {
+    if (request_) PaintVerdict(*VerdictValue, check_.Verdict, InputsValue->palette());
+  }));
 }
 
 // However the window goes (its own close or the application's end while it is shown), the text
@@ -271,9 +306,7 @@
   InputsValue->setText(Q(InputsText(request)));
   ResultsValue->setText(Q(ResultsText(request.Results, precision)));
   VerdictValue->setText(Q(VerdictText(check_.Verdict, request.Results, precision, limit_)));
-  QPalette palette = VerdictValue->palette();
-  palette.setColor(QPalette::WindowText, VerdictColor(check_.Verdict));
-  VerdictValue->setPalette(palette);
+  PaintVerdict(*VerdictValue, check_.Verdict, InputsValue->palette());
   SectionValue->setText(Q(SmallestSectionText(check_.Section, precision, limit_)));
   LengthCaption->setText(
       Q(texts::kCheckLengthCaption[0] + request.SectionText + texts::kCheckLengthCaption[1]));
